The touch benchmarks time only one map size and one finger speed, so they cannot show how a touch's cost grows with the scene or with the rows a move brings in. The drag also times a table reload whenever the list ends. I want taps measured on the city map and on larger maps, a tap on a swallowing window open over the map, and drags at several speeds that time only moves. Results should show clicks per tap and rows requested per move, and a tap that reaches the wrong listeners should fail. Reported benchmark names may gain their sizes.

The tap benchmark builds one fixed scene: `buildMap` makes 20 panels, each with 99 children, which gives 2,000 nodes. One size yields one time. The comment at the top says that a tap walks the whole shown tree, so the cost should grow with the node count, but a single size cannot confirm that or show how much room is left below a frame. The number of panels therefore becomes a parameter of `buildMap`, and the benchmark takes it from its argument.

The result of the tap is also unchecked. `clicks` goes into `benchmark::DoNotOptimize` and is never looked at. If the tapped point stopped hitting a button, the benchmark would still report a time, probably a better one, although it no longer measured a delivered click. After the loop I want to report the clicks of one tap as a counter and to fail the run with `SkipWithError` when there are none. The check costs nothing inside the timed loop.

The map sizes need some care, because the tap always lands at (300, 600) and a map with few panels probably has no button that high. I keep 20 panels as the smallest size, so today's scene remains the baseline, and add 40 and 80, which make 4,000 and 8,000 nodes. The point under the finger stays the same, so the click count should stay the same too, and a change in time then comes from the larger tree.

The second tap case is a window open over the map. A `BaseLayer` claims and swallows every touch by default, and a later child of the scene is asked before the earlier ones. Adding one after the map therefore models an open screen. It is a useful contrast: the first listener asked ends the search, but the dispatcher probably still walks the tree first to put the listeners in order. If so, the two cases cost nearly the same, and that is worth knowing. Here the right number of clicks is 0, so any click must fail the run.

Both tap cases need the same loop and the same counter, so I put those in one helper, `tapRepeatedly`, which takes the state and the click count. Building the scene, judging the count and resetting the director stay in each benchmark, because the expected count differs between them.

The drag has a different problem. It moves 10 points per iteration, and when the content offset reaches 0 it ends the touch, calls `reloadData()`, and begins a new touch, all inside the timed loop. The table has 1,000 rows of 90 points in a view 480 points high, so the offset runs from -89520 to 0. At 10 points a move the reload happens once in 8,952 moves and is spread thin. At 480 points a move it would happen every 187 moves, and since a reload asks for the sizes and the cells again, it would distort the figure.

I could wrap the reload in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which matters when one move takes only microseconds. Turning the finger round avoids the reload altogether. When the offset reaches 0 the step becomes negative, and when it falls back to `minContainerOffset().y` the step becomes positive again. Every iteration is then a single move, and the rows are reused in both directions.

With a stride of 10, the present loop reaches offset 0 on move 8,952, reloads within that same iteration, and starts again from -89520. In the new loop that move only flips the step, and the next move puts the offset at -10. With a stride of 480, move 186 leaves the offset at -240. The next move would pass the end, but the table holds the offset inside its bounds, so it stops at 0 and the turn still triggers. That is why I compare with `>=` and `<=` rather than with equality.

A stride of 10 also hides what the drag is meant to measure. A row is 90 points high, so a new row comes in about once in nine moves and the average is mostly moves that reuse nothing. I keep 10 as the slow drag and add 90, which brings in about one row per move, and 480, which replaces the whole view. `Rows` counts the calls to `tableCellAtIndex`, and the count is set back to 0 after the initial `reloadData()`, so the rows that fill the view at the start are left out.

I do not turn the row count into a failure. The library may first run the benchmark with a single iteration, and one move of 10 points from the top brings in no row, because row 5 already spans 450 to 540 while the window then ends at 490. A zero is correct there, and a check for rows would reject a sound run. The tap checks have no such case, because even one tap must click on the open map and must not click under the window.

The reported names now carry their argument, such as `panels:20` or `points:10`, so anything that compares results by exact name has to follow. The benchmark functions keep their own names, so a filter on those still matches. What the runs should pin down is at least one click per tap on the map, none under the window, and roughly 0.11, 1 and 5.3 rows per move for the three strides, provided that the table asks only for the rows that enter.

@@ -1,6 +1,7 @@
-// A tap on a city-sized screen and a drag through a long list: what a touch costs the frame.
+// A tap on a city-sized screen and on larger ones, the same tap with a window open over the map,
+// and a drag through a long list at several speeds: what a touch costs the frame.
 // A tap walks the whole shown tree to find its listeners front to back; a table scroll step
-// reuses rows. Both must stay far below a frame (16.6 ms).
+// reuses rows. Each must stay far below a frame (16.6 ms).
 #include <benchmark/benchmark.h>
 
 #include "host/scene/Director.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// 2,000 nodes in 20 panels; every tenth is a non-swallowing button, as on the city map.
-std::shared_ptr<host::TScene> buildMap(long& clicks) {
+// 100 nodes a panel; every tenth is a non-swallowing button, as on the city map, which is
+// 20 panels large.
+std::shared_ptr<host::TScene> buildMap(long& clicks, int panels) {
     auto scene = host::TScene::create();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
         auto panel = host::BaseLayer::create();
         panel->setEnableTouch(false);
         for (int c = 0; c < 99; ++c) {
@@ -39,17 +41,36 @@
     return scene;
 }
 
-void BM_TapOnACityMap(benchmark::State& state) {
-    long clicks = 0;
-    auto* director = host::Director::getInstance();
-    director->reset();
-    auto scene = buildMap(clicks);
+// One tap per iteration, always at the same point; reports how many buttons a tap clicked.
+void tapRepeatedly(benchmark::State& state, const long& clicks) {
     auto& touches = *host::TouchDispatcher::getInstance();
     for (auto _ : state) {
         touches.touchBegan(0, {300, 600});
         touches.touchEnded(0, {300, 600});
     }
-    benchmark::DoNotOptimize(clicks);
+    state.counters["clicks_per_tap"] =
+        benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TapOnACityMap(benchmark::State& state) {
+    long clicks = 0;
+    auto* director = host::Director::getInstance();
+    director->reset();
+    auto scene = buildMap(clicks, static_cast<int>(state.range(0)));
+    tapRepeatedly(state, clicks);
+    if (clicks == 0) state.SkipWithError("the tap clicked no button of the map");
+    director->reset();
+}
+
+// A window over the map swallows the tap: the buttons beneath must not hear it.
+void BM_TapOnAWindowOverTheMap(benchmark::State& state) {
+    long clicks = 0;
+    auto* director = host::Director::getInstance();
+    director->reset();
+    auto scene = buildMap(clicks, static_cast<int>(state.range(0)));
+    scene->addChild(host::BaseLayer::create());
+    tapRepeatedly(state, clicks);
+    if (clicks != 0) state.SkipWithError("the tap went through the window to the map");
     director->reset();
 }
 
@@ -57,6 +78,7 @@
     ptrdiff_t numberOfCellsInTableView(host::TableView*) override { return 1000; }
     host::Size cellSizeForTable(host::TableView*) override { return {600, 90}; }
     std::shared_ptr<host::TableViewCell> tableCellAtIndex(host::TableView* t, ptrdiff_t) override {
+        ++asked;
         auto cell = t->dequeueCell();
         if (!cell) {
             cell = host::TableViewCell::create();
@@ -64,6 +86,8 @@
         }
         return cell;
     }
+    // How often the table asked for a row.
+    long asked = 0;
 };
 
 void BM_DragThroughAThousandRows(benchmark::State& state) {
@@ -75,25 +99,37 @@
     auto table = host::TableView::create(&rows, {600, 480});
     scene->addChild(table);
     table->reloadData();
+    rows.asked = 0;  // the rows that filled the view belong to no move
     auto& touches = *host::TouchDispatcher::getInstance();
+    const double stride = static_cast<double>(state.range(0));
+    const double top = table->minContainerOffset().y;
+    double step = stride;
     double y = 100;
     touches.touchBegan(0, {300, y});
-    // One move of 10 points per iteration, back to the top when the list ends.
+    // One move of `stride` points per iteration; the finger turns round at either end of the list,
+    // so that no reload is timed.
     for (auto _ : state) {
-        y += 10;
+        y += step;
         touches.touchMoved(0, {300, y});
-        if (table->getContentOffset().y >= 0) {
-            touches.touchEnded(0, {300, y});
-            table->reloadData();
-            y = 100;
-            touches.touchBegan(0, {300, y});
+        const double offset = table->getContentOffset().y;
+        if (offset >= 0) {
+            step = -stride;
+        } else if (offset <= top) {
+            step = stride;
         }
     }
     touches.touchEnded(0, {300, y});
+    state.counters["rows_per_move"] =
+        benchmark::Counter(static_cast<double>(rows.asked), benchmark::Counter::kAvgIterations);
     director->reset();
 }
 
 }  // namespace
 
-BENCHMARK(BM_TapOnACityMap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragThroughAThousandRows)->Unit(benchmark::kMicrosecond);
+// The city's own size, then twice and four times as many nodes.
+BENCHMARK(BM_TapOnACityMap)->ArgName("panels")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapOnAWindowOverTheMap)
+    ->ArgName("panels")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+// A slow drag, a row per move, and the whole view per move.
+BENCHMARK(BM_DragThroughAThousandRows)
+    ->ArgName("points")->Arg(10)->Arg(90)->Arg(480)->Unit(benchmark::kMicrosecond);
